Of the arguments of `set` that name a file, only the JSON one accepts "-" for standard input. A comment, lyrics, a chapter list or a cover produced by another program must first go through a temporary file. Let "-" mean standard input there too: "@-" for option values read from files, "-" for text files, and "-", "-:TYPE" or "-:TYPE:DESCRIPTION" for pictures, whose bytes must arrive unaltered on Windows too. Size limits and text checks should apply as for files. Once standard input has been read to its end, another argument asking for it, JSON included, should get a clear error. A file really called "-" is then given as "./-".

`JsonArgument` is the one function here that knows "-". It compares `fileName` with "-", sends anything else to `ReadWholeFile`, and otherwise runs its own loop over `std::cin`. `OptionValue` passes `value.substr(1)` straight to `ReadWholeFile`, `TextFileArgument` does the same with its `fileName`, and `PictureArgument` looks for a leading part that `FileExists` confirms. In those three places "-" is just an odd file name, so a value piped from another program has no way in.

The loop in `JsonArgument` already does most of what is needed: it reads in blocks, counts the bytes and gives up past a limit. What ties it to JSON is the limit and the wording of its message. I move it into a helper, `ReadStandardInput`, that takes both as parameters. With "The JSON" as `what`, the message is still "The JSON on standard input is too large (more than %lld bytes)", filled with the same `kMaxJsonFile`, so a user who pipes an oversized dump reads the same text as today.

On top of it I want one function that decides between the two sources, `ReadFileOrInput`. The alternative is to repeat the comparison with "-" in all four callers, which is how the JSON case came to be the only one that has it. The function takes two descriptions, because "The JSON file" suits a named file while "The JSON" reads better before "on standard input". `TextFileArgument` gets a single `what` from its callers, "The chapter list" or "The lyrics file", and passes it for both.

The main trap is that standard input can be had only once. If a user gives "@-" for the comment and again for the lyrics, a plain loop would return an empty string the second time, and an empty value would pass the UTF-8 check without complaint. The user would then lose or blank a field without being told. The second request therefore has to be an error.

To detect that, I test `std::cin.eof()` on entry and keep no static flag. Short of the limit, the loop stops only when a read delivers nothing, and reaching the end of the input leaves the end-of-file state set on the stream. The stream itself thus remembers that it is used up, whichever argument consumed it, and the same holds if other code in the program read it to the end beforehand. A static flag would know only about reads made through this helper, and it would stay set in a test that gives `std::cin` a fresh buffer.

That check also covers JSON. Today `JsonArgument` returns an empty text when the input is already at its end, and the JSON parser then has to complain about an empty document, as it probably does. With the check, the user is told "The JSON cannot be read from standard input, which has already been read to its end", which names the real cause.

Pictures add a platform problem. On Windows, standard input opens in text mode, which turns a carriage return and line feed into a line feed alone and takes a 0x1A byte as the end. A PNG begins with 0x89, "PNG", a carriage return, a line feed and then 0x1A, so it would break within its first eight bytes. The helper switches the descriptor to binary mode before it reads, using `_setmode` from the C runtime under `_WIN32`; other platforms make no such distinction. For JSON this means that carriage returns now reach the parser, and between tokens they are ordinary whitespace in that format.

For option values, take "@-" with `fromFile` set and the seven bytes "Hello\r\n" on the pipe. Under the present lines `value.substr(1)` gives "-", and `ReadWholeFile` is asked for a file of that name. Under the new lines `fileName` equals `kStandardInput`, the seven bytes come from the pipe, the existing steps drop the line feed and then the carriage return, and the result is "Hello". A literal value of "@-" stays possible as "@@-", because the "@@" branch returns before any reading.

The error for text that is not UTF-8 needs a second wording. Quoting "-" as if it were a file would puzzle the reader, so for piped input it becomes "The comment on standard input is not UTF-8 text" when `what` is "comment". For a named file the message keeps its present text. I also build the description for the helper from `what`, so that with two uses of "@-" the refusal names the option that came too late.

For pictures I keep the search as it is and only widen what counts as a match: `NamesFileOrInput` is true for "-" or for an existing file. Take "-:back:Rear:side" in a folder with no matching files. Today the loop tries "-", then "-:back", then "-:back:Rear", finds none of them, and `fileName` stays the whole argument, which is then read as a file name. With the wider test the first colon already settles it: `fileName` is "-" and `rest` is "back:Rear:side". From there `rest` is treated as it would be after a file name, so the description may still contain a colon.

The whole argument is still tried first, so an existing file called "-:3" continues to win over standard input with type 3. A bare "-" always means standard input, even when a file of that name exists. That does change what a user with such a file gets, but it is the rule that the JSON argument already follows, and a meaning that depended on the current folder would be worse. "./-" is not equal to "-", so it reaches the file in each of these arguments.

When the bytes are no known picture, the present message quotes the file name. For piped data I replace that quoted name with "The picture on standard input", and the list of formats after it does not change. An empty pipe, for instance from a download that failed, has no signature to recognise and so ends in this same error.

The callers need no change: they use these functions to turn strings into values, and the signatures stay the same. The comments in the header mention "-" only for JSON, so they and the command's help text deserve a follow-up. It still has to be checked that the option parser accepts a bare "-" as the value of the picture and text file options; since the JSON option takes one, it probably does.

Tests should pipe "Hello\r\n" into a comment given as "@-" and expect "Hello", and pipe a small PNG as "-:back:Rear:side" and compare the stored bytes, ideally on Windows as well. Another should use "@-" for two options and expect the error that standard input has already been read, with the second option named. I would also pin invalid UTF-8 on the pipe, input one byte past the limit, a file called "-" reached through "./-", and JSON from "-" working as before.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#endif
 
 #include "tagscope/engine/picture_types.h"
 #include "tagscope/rtl/ascii_case.h"
@@ -37,6 +44,43 @@
   return bytes;
 }
 
+// Stands for standard input where an argument names a file; a file called that is "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads standard input to its end, up to `limit` bytes. Its content can be had only once: a
+// second argument would find it empty, which is refused rather than taken for a value.
+std::string ReadStandardInput(int64_t limit, const char* what) {
+  if (std::cin.eof())
+    throw EConvertError(Format(
+        "%s cannot be read from standard input, which has already been read to its end", what));
+#ifdef _WIN32
+  // The bytes as they come: text mode drops carriage returns and ends at a 0x1A byte.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string bytes;
+  char buffer[64 << 10];
+  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(std::cin.gcount()));
+    if (static_cast<int64_t>(bytes.size()) > limit)
+      throw EConvertError(Format("%s on standard input is too large (more than %lld bytes)", what,
+                                 static_cast<long long>(limit)));
+  }
+  return bytes;
+}
+
+// The content an argument names: standard input for "-", else the file. Errors call it
+// `inputWhat` or `fileWhat` accordingly.
+std::string ReadFileOrInput(const std::string& fileName, int64_t limit, const char* fileWhat,
+                            const char* inputWhat) {
+  if (fileName == kStandardInput) return ReadStandardInput(limit, inputWhat);
+  return ReadWholeFile(fileName, limit, fileWhat);
+}
+
+// Whether ReadFileOrInput has something to read under the name.
+bool NamesFileOrInput(const std::string& name) {
+  return name == kStandardInput || FileExists(name);
+}
+
 bool StartsWith(const std::string& bytes, std::string_view prefix, size_t at = 0) {
   return bytes.size() >= at + prefix.size() && bytes.compare(at, prefix.size(), prefix) == 0;
 }
@@ -63,33 +107,29 @@
 std::string OptionValue(const std::string& value, bool fromFile, const std::string& what) {
   if (!fromFile || value.empty() || value[0] != '@') return CheckedUtf8(value, what);
   if (StartsWith(value, "@@")) return CheckedUtf8(value.substr(1), what);
-  std::string text = ReadWholeFile(value.substr(1), kMaxValueFile, "The value file");
+  const std::string fileName = value.substr(1);
+  const std::string inputWhat = "The " + what;
+  std::string text =
+      ReadFileOrInput(fileName, kMaxValueFile, "The value file", inputWhat.c_str());
   if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);  // a UTF-8 byte-order mark
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (!IsValidUtf8(text))
     throw EConvertError(
-        Format("The %s file \"%s\" is not UTF-8 text", what.c_str(), value.c_str() + 1));
+        fileName == kStandardInput
+            ? Format("The %s on standard input is not UTF-8 text", what.c_str())
+            : Format("The %s file \"%s\" is not UTF-8 text", what.c_str(), fileName.c_str()));
   return text;
 }
 
 std::string JsonArgument(const std::string& fileName) {
   // Pictures come base64-encoded: a third larger than the largest picture file taken.
   constexpr int64_t kMaxJsonFile = 4 * kMaxPictureFile;
-  if (fileName != "-") return ReadWholeFile(fileName, kMaxJsonFile, "The JSON file");
-  std::string text;
-  char buffer[64 << 10];
-  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-    text.append(buffer, static_cast<size_t>(std::cin.gcount()));
-    if (static_cast<int64_t>(text.size()) > kMaxJsonFile)
-      throw EConvertError(Format("The JSON on standard input is too large (more than %lld bytes)",
-                                 static_cast<long long>(kMaxJsonFile)));
-  }
-  return text;
+  return ReadFileOrInput(fileName, kMaxJsonFile, "The JSON file", "The JSON");
 }
 
 std::string TextFileArgument(const std::string& fileName, const char* what) {
-  return ReadWholeFile(fileName, kMaxValueFile, what);
+  return ReadFileOrInput(fileName, kMaxValueFile, what, what);
 }
 
 int PictureTypeArgument(const std::string& text, bool allowAll) {
@@ -119,15 +159,17 @@
 }
 
 TSetRequest::TPicture PictureArgument(const std::string& argument) {
-  // The whole argument when it names a file, else the shortest leading part before a colon
-  // that does: a drive letter ("C:\cover.jpg") and colons in the description both work.
+  // The whole argument when it names a file or standard input ("-"), else the shortest leading
+  // part before a colon that does: a drive letter ("C:\cover.jpg"), a type for standard input
+  // ("-:back") and colons in the description all work.
   std::string fileName = argument, rest;
   bool hasRest = false;
-  if (!FileExists(argument)) {
+  if (!NamesFileOrInput(argument)) {
     for (size_t colon = argument.find(':'); colon != std::string::npos;
          colon = argument.find(':', colon + 1)) {
-      if (FileExists(argument.substr(0, colon))) {
-        fileName = argument.substr(0, colon);
+      const std::string name = argument.substr(0, colon);
+      if (NamesFileOrInput(name)) {
+        fileName = name;
         rest = argument.substr(colon + 1);
         hasRest = true;
         break;
@@ -144,11 +186,14 @@
     if (colon != std::string::npos)
       result.picture.DescriptionUtf8 = CheckedUtf8(rest.substr(colon + 1), "picture description");
   }
-  result.data = ReadWholeFile(fileName, kMaxPictureFile, "The picture file");
+  result.data = ReadFileOrInput(fileName, kMaxPictureFile, "The picture file", "The picture");
   result.picture.MimeType = PictureMimeType(result.data);
-  if (result.picture.MimeType.empty())
-    throw EConvertError(
-        Format("\"%s\" is not a JPEG, PNG, GIF, BMP, WebP or TIFF picture", fileName.c_str()));
+  if (result.picture.MimeType.empty()) {
+    const std::string source = fileName == kStandardInput ? "The picture on standard input"
+                                                          : "\"" + fileName + "\"";
+    throw EConvertError(
+        Format("%s is not a JPEG, PNG, GIF, BMP, WebP or TIFF picture", source.c_str()));
+  }
   return result;
 }
 
